Writing the test-taking defaults makes a separate call on the output file for each of the 59 lines and checks each for failure, though the whole text is only a few kilobytes. Make this cheaper, since it runs whenever a test disk is built. File contents and the success result must stay the same.

`write_lines` goes through `write_text`, `write_key` and `write_number`, and each of these ends in its own `file.write_line`. That makes nine calls for the labels, keys and numbers and another 50 for `globalDefs`, with the result tested after every one. `DosTextFile` probably buffers, so I expect to save mostly calls and checks rather than disk traffic. The gain is modest, but the text is small and fully known before the first byte goes out, so nothing is won by handing it over piecemeal.

I let the three helpers append to a `std::string` and pass the result to `file.write` once. `write` turns each LF into CR LF, so the helpers end a line with a plain `'\n'`. The alternative is to keep the line-by-line calls and only replace `std::to_string` with something leaner, but that touches three short numbers out of 59 lines. I reserve `sizeof s.globalDefs + 128` up front. A zero-terminated text plus its line feed never exceeds its field's size, and the four short texts, two keys and three numbers need at most 77 characters, so the string should not have to grow.

With `topicKey` at `'T'` and `angleMode` at 0, the present code calls `write_line` with `T` and later with `0`, which puts `T` CR LF and `0` CR LF in the file. The new code appends `T\n` and `0\n`, and `write` produces the same bytes. A key of value 0 must remain one zero byte. Appending a `char` keeps it, and the string carries its length into `write`, so the zero does not cut the text short.

On failure, the present chain stops at the first bad line and returns false; now the single `write` returns false, so the caller gets the same answer. One point still has to be checked: a text that itself holds a line feed now gets CR LF there, and I have to confirm that `write_line` does the same. Such a text would already break the line layout, so it is not a valid setting. A test should compare the file byte for byte for a sample with a zero key, a negative number and definitions of 79 characters, and should also confirm that a failed write still returns false.

@@ -28,13 +28,13 @@
 using Lines = std::vector<std::string>;
 
 template <std::size_t N>
-bool write_text(DosTextFile& file, const char (&field)[N]) {
-  return file.write_line(def_field_text(field));
+void add_text(std::string& out, const char (&field)[N]) {
+  out.append(def_field_text(field)).push_back('\n');
 }
 
-bool write_key(DosTextFile& file, char key) { return file.write_line(std::string_view(&key, 1)); }
+void add_key(std::string& out, char key) { (out += key) += '\n'; }
 
-bool write_number(DosTextFile& file, std::int16_t value) { return file.write_line(std::to_string(value)); }
+void add_number(std::string& out, std::int16_t value) { out.append(std::to_string(value)).push_back('\n'); }
 
 }  // namespace
 
@@ -54,12 +54,19 @@
 namespace {
 
 bool write_lines(DosTextFile& file, const SettingsRecord& s) {
-  bool ok = write_text(file, s.topicLabel) && write_text(file, s.topicShort) && write_key(file, s.topicKey) &&
-            write_text(file, s.diffLabel) && write_text(file, s.diffShort) && write_key(file, s.diffKey) &&
-            write_number(file, s.numsB[kNumsBFirst]) && write_number(file, s.numsB[kNumsBSecond]) &&
-            write_number(file, s.angleMode);
-  for (int i = 0; ok && i < 50; ++i) ok = write_text(file, s.globalDefs[i]);
-  return ok;
+  std::string out;
+  out.reserve(sizeof s.globalDefs + 128);  // the definitions, and room for lines 1 to 9
+  add_text(out, s.topicLabel);
+  add_text(out, s.topicShort);
+  add_key(out, s.topicKey);
+  add_text(out, s.diffLabel);
+  add_text(out, s.diffShort);
+  add_key(out, s.diffKey);
+  add_number(out, s.numsB[kNumsBFirst]);
+  add_number(out, s.numsB[kNumsBSecond]);
+  add_number(out, s.angleMode);
+  for (const auto& def : s.globalDefs) add_text(out, def);
+  return file.write(out);  // each LF becomes CR LF
 }
 
 }  // namespace
